Bitmap resources with 16- or 32-bit pixels do not load when their header says that colour masks describe the pixels (a biCompression of 3, BI_BITFIELDS). That is the usual way to store 5-6-5 images, and image editors also write 32-bit bitmaps like this, so LoadBitmapA returns null for a perfectly ordinary picture. Please make these bitmaps load with the right colours, whether the masks follow a 40-byte header or sit inside a longer one. Masks that are empty, have gaps, overlap or do not fit the pixel should still give null. Uncompressed bitmaps must keep the pixels they get today.

bitmap_from_dib turns the bytes of a bitmap resource into a BitmapRec, whose pixels are 0x00RRGGBB with the top row first. Its header test rejects any biCompression other than BI_RGB, so a DIB marked with the value 3 returns null before its depth is even looked at. LoadBitmapA hands back whatever bitmap_from_dib returns, so the program simply gets no bitmap.

The value 3 does not mean compression in the usual sense. The rows are laid out exactly as for BI_RGB, with the same padding to 4 bytes, and the only difference is that three 32-bit masks say which bits of a pixel are red, green and blue. The decoder therefore lacks only two things: finding the masks, and extracting a channel through a mask instead of through fixed shifts.

The fixed shifts are in the per-pixel loop. At 16 bpp it always reads 5-5-5, taking red from bit 10, green from bit 5 and blue from bit 0. At 24 and 32 bpp it takes one byte per colour. Loosening the header test alone would be wrong, because a 5-6-5 image would then be decoded as 5-5-5, and the mask bytes after a 40-byte header would be taken for pixels.

I could add a separate branch for masked pixels next to the existing ones. However, the BI_RGB layouts are themselves just masks with known values: 0x7c00, 0x03e0 and 0x001f at 16 bpp, and 0xff0000, 0xff00 and 0xff at 24 and 32 bpp. If those are the defaults and the DIB's own masks replace them when it has any, one row function covers every depth above 8 bits, and the loop no longer picks a format for each pixel.

This only works if the general scaling gives today's results. The present 16 bpp code computes (v * 255 + 15) / 31. The general form is (v * 255 + max / 2) / max, and with max 31 the integer half is 15, so the two formulas are identical. With max 255 the form is (v * 255 + 127) / 255, which returns v itself for every byte value. Uncompressed 24- and 32-bit pixels therefore come out unchanged.

Two uncompressed inputs confirm it. The 16 bpp value 0x7c10 has red 31, green 0 and blue 16, and both the old and the new arithmetic give 0x00ff0084. A 24 bpp pixel stored as the bytes 0x10, 0x20, 0x30 is assembled by read_le as 0x302010, and each channel scales to itself, so the result is 0x00302010 either way.

For the new case, take a 5-6-5 DIB with masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Today the whole bitmap is refused. With the masks in use, red is 16 of 31, which gives 132, green is 32 of 63, which gives 130, and blue is 16 of 31, which gives 132. The stored pixel is 0x00848284. The slightly lower green is correct, since 32 of 63 is a smaller fraction than 16 of 31.

The position of the masks depends on the header. With a biSize of 40 they are 12 extra bytes between the header and the pixels, so the pixel offset has to grow by 12. In the longer headers the same three fields come right after the first 40 bytes but are already counted in biSize. The masks are therefore always read at byte 40, and only the offset differs. A biSize from 41 to 51 would end in the middle of the masks, so I refuse it rather than guess where the pixels begin.

The existing size test stays in front of the mask reads and uses the enlarged offset. A masked DIB of 2 x 1 pixels at 16 bpp has a stride of 4, so with a 40-byte header it needs 40 + 12 + 4 = 56 bytes. With 55 bytes the function returns null as it does for any short DIB. Passing that test also means that the three masks lie within the data.

Not every mask makes sense. An empty mask has no largest value to scale by, and a mask with a gap, such as 0x0500, does not describe one contiguous number. Overlapping masks and masks with bits above bit 15 of a 16-bit pixel are contradictory as well. All of these return null, which is what the function already does with headers it cannot use. The check runs before new_bitmap, so a refused DIB leaves no bitmap behind.

Masks only make sense at 16 and 32 bpp, so the value 3 at 1, 4, 8 or 24 bpp is still refused. Other biCompression values are refused too, since run-length data would need a different decoder that has nothing in common with this one. A mask for a 32-bit pixel can be wider than 8 bits, for example 10 bits per channel, and in the extreme wide enough that value * 255 overflows 32 bits. For that reason the scaling is done in 64 bits.

The indexed depths get a row function of their own, so that the function which reads the header no longer mixes layout with pixel decoding. The shift and index arithmetic stays as it is, and an index past the end of the table still leaves the pixel black. A colour table entry is blue, green, red and a reserved byte, so reading three bytes with read_le gives the same 0x00RRGGBB value as the present shifts.

There is a small cost: 24- and 32-bit pixels now go through three divisions each instead of plain shifts. bitmap_from_dib decodes a bitmap once when it is loaded and not on every frame, so I prefer one path to a special case for speed. BI_BITFIELDS is not among the constants that win32.h defines, so I keep a local constant with a different name, which cannot clash if that header gains the macro later.

Tests should pin down the 5-6-5 example above with a 40-byte header, and the same pixels behind a 108-byte header, where the offset must not grow by 12. They should also cover a 32-bit DIB with red and blue swapped by its masks, both row orders, a DIB one byte too short, and each kind of refused mask. For the uncompressed depths, a few known pixels at 1, 4, 8, 16, 24 and 32 bpp would guard the claim that nothing changes there.

@@ -22,6 +22,10 @@
 // Made on first use by stock_bitmap and never erased, since DeleteObject answers TRUE for it
 // without removing it.
 HBITMAP g_stock_bitmap = nullptr;
+
+// The biCompression value (BI_BITFIELDS on Windows) of 16- and 32-bit pixels whose colours lie
+// where three masks say; the rows themselves are laid out as for BI_RGB.
+const DWORD kBitfields = 3;
 
 // The 1x1 bitmap a memory DC holds before anything else is selected into it.
 HBITMAP stock_bitmap()
@@ -39,6 +43,44 @@
     return g_stock_bitmap;
 }
 
+// Where one colour sits in a pixel: the position of its lowest bit, and its largest value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// Takes a colour mask apart: 0x07e0 gives shift 5 and max 63. False for an empty mask or one with
+// gaps between its bits.
+bool split_mask(uint32_t mask, Channel &c)
+{
+    if (!mask) return false;
+    c.shift = 0;
+    for (; !(mask & 1); mask >>= 1) c.shift++;
+    c.max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// False also for masks that share bits or reach past the bpp bits of a pixel.
+bool split_masks(uint32_t red, uint32_t green, uint32_t blue, int bpp, PixelLayout &layout)
+{
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    if (bpp < 32 && ((red | green | blue) >> bpp)) return false;
+    return split_mask(red, layout.red) && split_mask(green, layout.green) && split_mask(blue, layout.blue);
+}
+
+// The channel's value scaled to 0..255 with rounding: with max 31, 31 gives 255 and 16 gives 132;
+// with max 255 the value stays as it is.
+uint32_t channel_value(uint32_t pixel, const Channel &c)
+{
+    // In 64 bits, since a wide mask could make v * 255 overflow 32.
+    uint64_t v = (pixel >> c.shift) & c.max;
+    return uint32_t((v * 255 + c.max / 2) / c.max);
+}
+
 // Assembles n bytes least significant first: for n = 2 and the bytes 0x34, 0x12 the loop gives
 // 0x1234.
 uint32_t read_le(const BYTE *p, int n)
@@ -46,6 +88,32 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; i--) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads one row of 16-, 24- or 32-bit pixels into 0x00RRGGBB.
+void unpack_direct_row(const BYTE *row, int width, int bpp, const PixelLayout &layout, uint32_t *out)
+{
+    const int bytes = bpp / 8;
+    for (int x = 0; x < width; x++) {
+        uint32_t pixel = read_le(row + size_t(x) * bytes, bytes);
+        out[x] = (channel_value(pixel, layout.red) << 16) | (channel_value(pixel, layout.green) << 8) |
+                 channel_value(pixel, layout.blue);
+    }
+}
+
+// Reads one row of 1-, 4- or 8-bit indices into the colour table, whose entries are blue, green,
+// red and a reserved byte.
+void unpack_indexed_row(const BYTE *row, int width, int bpp, const BYTE *palette, int64_t colours, uint32_t *out)
+{
+    const int per_byte = 8 / bpp;
+    for (int x = 0; x < width; x++) {
+        // Pixels sit high bits first within a byte: at 4 bpp, x = 0 takes shift 4 and x = 1 shift
+        // 0; at 1 bpp, x = 0 takes shift 7.
+        int shift = (per_byte - 1 - x % per_byte) * bpp;
+        uint32_t index = (row[x / per_byte] >> shift) & ((1u << bpp) - 1);
+        // An index past the table's entries leaves the pixel black.
+        out[x] = index < colours ? read_le(palette + index * 4, 3) : 0;
+    }
 }
 
 } // namespace
@@ -107,6 +175,8 @@
     return true;
 }
 
+// Takes uncompressed pixels of every usual depth, and 16- or 32-bit ones described by colour
+// masks; null for anything else.
 HBITMAP bitmap_from_dib(const BYTE *data, DWORD size)
 {
     if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
@@ -115,10 +185,12 @@
     // INT32_MIN is refused because std::abs of it would overflow; biSize may not run past the data
     // it describes.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN || h.biPlanes != 1 || h.biCompression != BI_RGB)
+        h.biHeight == INT32_MIN || h.biPlanes != 1 || (h.biCompression != BI_RGB && h.biCompression != kBitfields))
         return nullptr;
     int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+    const bool masked = h.biCompression == kBitfields;
+    if (masked && bpp != 16 && bpp != 32) return nullptr;
     int width = h.biWidth;
     int height = std::abs(h.biHeight);
     bool bottom_up = h.biHeight > 0;
@@ -129,12 +201,30 @@
     // Rows are padded to whole 4-byte words: 5 pixels at 24 bpp are 120 bits, so (120 + 31) / 32 *
     // 4 = 16 bytes.
     int64_t stride = (int64_t(width) * bpp + 31) / 32 * 4;
-    int64_t offset = int64_t(h.biSize) + colours * 4;
+    // The three masks start at byte 40: after a 40-byte header they are extra bytes, while a
+    // longer header counts them in biSize and must then hold all of them.
+    const DWORD masks_at = sizeof(BITMAPINFOHEADER), masks_size = 12;
+    if (masked && h.biSize > masks_at && h.biSize < masks_at + masks_size) return nullptr;
+    int64_t extra = masked && h.biSize == masks_at ? masks_size : 0;
+    int64_t offset = int64_t(h.biSize) + extra + colours * 4;
     // The colour table is taken to follow the header directly, and every padded row must fit
     // inside size.
     if (offset + stride * height > int64_t(size)) return nullptr;
     const BYTE *palette = data + h.biSize;
     const BYTE *bits = data + offset;
+
+    // Without masks of its own, a 16-bit pixel is 5-5-5 with the top bit ignored, and a 24- or
+    // 32-bit one has a byte per colour, blue first.
+    uint32_t red = bpp == 16 ? 0x7c00 : 0xff0000;
+    uint32_t green = bpp == 16 ? 0x03e0 : 0x00ff00;
+    uint32_t blue = bpp == 16 ? 0x001f : 0x0000ff;
+    if (masked) {
+        red = read_le(data + masks_at, 4);
+        green = read_le(data + masks_at + 4, 4);
+        blue = read_le(data + masks_at + 8, 4);
+    }
+    PixelLayout layout;
+    if (bpp > 8 && !split_masks(red, green, blue, bpp, layout)) return nullptr;
 
     HBITMAP hbm = new_bitmap(width, height);
     BitmapRec *bm = find_bitmap(hbm);
@@ -146,31 +236,10 @@
         // A positive biHeight stores the bottom row first, while BitmapRec keeps rows top first.
         int y = bottom_up ? height - 1 - r : r;
         uint32_t *out = &bm->pixels[size_t(y) * size_t(width)];
-        for (int x = 0; x < width; x++) {
-            uint32_t rgb = 0;
-            if (bpp >= 24) {
-                const BYTE *p = row + x * (bpp / 8);
-                rgb = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            } else if (bpp == 16) {
-                uint32_t v = read_le(row + x * 2, 2);
-                uint32_t r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-                // Read as 5-5-5 with the top bit ignored; each 5-bit value is scaled to 0..255
-                // with rounding: 31 gives 255, 16 gives 132.
-                rgb = (((r5 * 255 + 15) / 31) << 16) | (((g5 * 255 + 15) / 31) << 8) | ((b5 * 255 + 15) / 31);
-            } else {
-                int per_byte = 8 / bpp;
-                // Pixels sit high bits first within a byte: at 4 bpp, x = 0 takes shift 4 and x =
-                // 1 shift 0; at 1 bpp, x = 0 takes shift 7.
-                int shift = (per_byte - 1 - x % per_byte) * bpp;
-                uint32_t index = (row[x / per_byte] >> shift) & ((1u << bpp) - 1);
-                // An index past the table's entries leaves the pixel black.
-                if (index < colours) {
-                    const BYTE *q = palette + index * 4;
-                    rgb = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-                }
-            }
-            out[x] = rgb;
-        }
+        if (bpp > 8)
+            unpack_direct_row(row, width, bpp, layout, out);
+        else
+            unpack_indexed_row(row, width, bpp, palette, colours, out);
     }
     return hbm;
 }
